The ReadList test in the trigger property suite fills each list with identical records. The case named "v3 takes the first trigger" would therefore pass just as well if the times came from the second trigger, and a list returned in the wrong order would go unnoticed. The test also reads its lists under program major 2 alone, so no list element carries the parameter part.

Make the records within a list distinguishable, check that they come back in stored order with their own contents, and cover a list whose records hold the parameter part. The existing expectations must stay.

The list test builds its input in a loop that runs `c.count` times, and each pass appends the same bytes: `TriggerRecord("elec0001", false, false)` for version 3 and later, or `OldImage(0, 60)` for earlier versions. After the read it compares the number of triggers, the three times and the sentinel byte. Nothing in the loop depends on `i`, so a list of two is one record written twice.

That undermines the case "v3 takes the first trigger". Its count is 2, and it expects 11000000, 13000000 and -6000000, which come from word 1 = 11, word 3 = 13 and dead time 7. Both elements carry exactly those values. If `ReadList` took its times from the last trigger instead of the first, the result would be the same three numbers, and the case would pass while its name was wrong.

The fix is to give the builders a way to vary their words. I add a `step` argument to `TriggerRecord` and `OldImage`, which is added to words 1 to 3. It defaults to 0, so calls that pass no step produce the bytes they produce today. The list test passes `100 * i`, which leaves element 0 exactly as it is now and makes each later element clearly different.

With that, the second element of the version 3 list has word 1 = 111 and word 3 = 113, while its dead time is still 7. Times taken from it would be 111000000, 113000000 and -106000000, and each of them differs from the expected value. I deliberately leave the dead time out of the step. If it moved together with word 3, the difference 7 - 13 would stay -6 for every element, and the post time could not tell the triggers apart.

I considered patching the finished bytes inside the list test, since `Patch` is there for that purpose. That would put offsets into a full record in the test body and again for the old image, whose length prefix shifts everything by four bytes. A defaulted argument on the builders keeps the layout knowledge where the layout is written.

Distinct records also make it possible to check the list itself. At present only `triggers.size()` is compared, so a reversed list would pass. I check `m_word1` and `m_word3` of each element against `base + 100 * i`, where `base` is 11 for a full record and 31 for an old image. For the second element of the version 2 list, that means 131 and 133. I expect stored order because the list is probably filled one record after another as the reader advances.

The input names can vary too. For full records the name is simply the string passed in. For old images it follows from the source kind, where kinds 0, 1 and 2 should give "elec0001", "anlg0001" and "digi0001", so passing `i` as the source kind lets one `names` table serve both layouts. I also add a version 1 list of three images, so that all three kinds appear in one list. Its pre time is 2000, the value the existing version 1 case already treats as normal, which avoids guessing where the mapping of huge pre times begins.

The other gap is the program version. The call always passes `ProgramVersion(2, 0)`, and the records are built without the parameter part. A `ReadList` that failed to hand the program version on to its elements could go unnoticed here. I add `programMajor` and `parameterPart` to the case table, plus a version 4 list of three records under major 3 with the part present. If the part were skipped, the reader would be misplaced after the first record, and the later words, the stored times and the sentinel would not match. I keep the two columns separate because the part depends on the record version as well as the major, and an explicit flag states what the bytes hold.

For each element I also compare `m_parameterFlag` and `m_parameterWord`: 1 and 9 when the part is written, 0 and -1 otherwise. The 1 and 9 are the values `TriggerRecord` writes. The 0 and -1 should be what a read leaves when the part is absent, for old images as well as full records. I leave out the parameter name and unit, because the flag and the word already show whether the part was read.

The size comparison has to become an `ASSERT_EQ`, because the new loop indexes `triggers` up to `c.count` and a short list must stop the test before that. A null check on each element serves the same end. The times and sentinel expectations stay in place after the loop. The comment above the cases also needs rewording, since it says that the list elements in general carry 11, 13 and 7, and that now holds for element 0 alone.

@@ -17,14 +17,16 @@
 namespace {
 
 // A trigger record of version 3 or later with distinct values in every field; the parameter
-// part and the extra byte are added as the caller asks.
-SettingsBytes TriggerRecord(const std::string& inputStream, bool parameterPart, bool extra)
+// part and the extra byte are added as the caller asks. step is added to words 1 to 3, so that
+// the records of one list can be told apart; the dead time stays the same.
+SettingsBytes TriggerRecord(const std::string& inputStream, bool parameterPart, bool extra,
+                            uint32_t step = 0)
 {
     // The offsets follow from the writes: 4 + 12 + 4 + 8 + 4 + 4 + 4 + 20 + 1 + 4 + 4 puts the
     // input stream name at offset 69, which RefusesOversizedTextsAndImages patches.
     SettingsBytes b;
     b.U32(0xDEADBEEF);                          // never interpreted
-    b.U32(11).U32(12).U32(13);                  // words 1 to 3
+    b.U32(11 + step).U32(12 + step).U32(13 + step);  // words 1 to 3
     b.U32(7);                                   // dead time
     b.I32(-1205).I32(-2400);                    // levels
     b.U32(0);                                   // slope
@@ -41,14 +43,15 @@
     return b;
 }
 
-SettingsBytes OldImage(uint32_t sourceKind, size_t imageSize)
+// step is added to words 1 to 3, as in TriggerRecord.
+SettingsBytes OldImage(uint32_t sourceKind, size_t imageSize, uint32_t step = 0)
 {
     // The buffer is at least 60 bytes, so the patches, which reach offset 59, stay in range even
     // for a short image; offset 0 stays zero.
     std::vector<uint8_t> image(std::max<size_t>(imageSize, 60), 0);
-    Patch<uint32_t>(image, 4, 31);
-    Patch<uint32_t>(image, 8, 32);
-    Patch<uint32_t>(image, 12, 33);
+    Patch<uint32_t>(image, 4, 31 + step);
+    Patch<uint32_t>(image, 8, 32 + step);
+    Patch<uint32_t>(image, 12, 33 + step);
     Patch<uint32_t>(image, 16, 9);        // dead time
     Patch<int32_t>(image, 20, -800);
     Patch<int32_t>(image, 24, -900);
@@ -205,31 +208,36 @@
     struct Case {
         const char* name;
         uint16_t version;
+        int programMajor;
+        bool parameterPart;
         uint32_t count;
         uint32_t dead, pre, post;
         int64_t expectDead, expectPre, expectPost;
     };
-    // The list elements carry word 1 = 11, word 3 = 13 (versions 3+) and dead time 7, so
-    // version 3 gives 11e6, 13e6 and (7 - 13) x 1e6.
+    // In versions 3+ element 0 carries word 1 = 11, word 3 = 13 and dead time 7, so version 3
+    // gives 11e6, 13e6 and (7 - 13) x 1e6. Element 1 would give 111e6, 113e6 and -106e6.
     const Case cases[] = {
-        {"v1 keeps a normal pre time", 1, 1, 5, 2000, 3000, 5, 2000, 3000},
-        {"v2 maps a huge pre time", 2, 2, 5, 100000001, 3000, 5, 1000000, 3000},
-        {"v3 takes the first trigger", 3, 2, 5, 6, 7, 11000000, 13000000, -6000000},
-        {"v3 without triggers keeps the stored times", 3, 0, 5, 6, 7, 5, 6, 7},
-        {"v4 keeps the stored times", 4, 1, 5, 100000001, 7, 5, 100000001, 7},
-    };
+        {"v1 keeps a normal pre time", 1, 2, false, 1, 5, 2000, 3000, 5, 2000, 3000},
+        {"v1 reads three old images", 1, 2, false, 3, 5, 2000, 3000, 5, 2000, 3000},
+        {"v2 maps a huge pre time", 2, 2, false, 2, 5, 100000001, 3000, 5, 1000000, 3000},
+        {"v3 takes the first trigger", 3, 2, false, 2, 5, 6, 7, 11000000, 13000000, -6000000},
+        {"v3 without triggers keeps the stored times", 3, 2, false, 0, 5, 6, 7, 5, 6, 7},
+        {"v4 keeps the stored times", 4, 2, false, 1, 5, 100000001, 7, 5, 100000001, 7},
+        {"v4 reads each parameter part", 4, 3, true, 3, 5, 6, 7, 5, 6, 7},
+    };
+    // The input name of each list element; an old image gets names[i] from source kind i.
+    const char* const names[] = {"elec0001", "anlg0001", "digi0001"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsBytes b;
         b.U32(c.count);
         for (uint32_t i = 0; i < c.count; ++i) {
             // Versions 3 and later hold full trigger records; earlier versions hold the 60-byte
-            // old image of source kind 0.
-            if (c.version >= 3)
-                b.Bytes(TriggerRecord("elec0001", false, false).Get().data(),
-                        TriggerRecord("elec0001", false, false).Size());
-            else
-                b.Bytes(OldImage(0, 60).Get().data(), OldImage(0, 60).Size());
+            // old image of source kind i.
+            SettingsBytes element = c.version >= 3
+                                        ? TriggerRecord(names[i], c.parameterPart, false, 100 * i)
+                                        : OldImage(i, 60, 100 * i);
+            b.Bytes(element.Get().data(), element.Size());
         }
         // The three stored times follow the list, then a sentinel that shows ReadList consumed
         // exactly those.
@@ -238,10 +246,21 @@
         std::vector<std::unique_ptr<CMMEATriggerProperty>> triggers;
         int64_t dead = -1, pre = -1, post = -1;
         // ReadList returns 1 on success and 0 when it refuses the data.
-        ASSERT_EQ(CMMEATriggerProperty::ReadList(in, c.version, ProgramVersion(2, 0), triggers,
-                                                 dead, pre, post),
+        ASSERT_EQ(CMMEATriggerProperty::ReadList(in, c.version, ProgramVersion(c.programMajor, 0),
+                                                 triggers, dead, pre, post),
                   1);
-        EXPECT_EQ(triggers.size(), c.count);
+        ASSERT_EQ(triggers.size(), c.count);
+        // Word 1 of element 0 is 11 in a full record and 31 in an old image.
+        const uint32_t base = c.version >= 3 ? 11 : 31;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            ASSERT_NE(triggers[i].get(), nullptr);
+            EXPECT_EQ(triggers[i]->m_word1, base + 100 * i);
+            EXPECT_EQ(triggers[i]->m_word3, base + 100 * i + 2);
+            EXPECT_EQ(triggers[i]->m_inputStreamName, names[i]);
+            EXPECT_EQ(triggers[i]->m_parameterFlag, c.parameterPart ? 1 : 0);
+            EXPECT_EQ(triggers[i]->m_parameterWord, c.parameterPart ? 9 : -1);
+        }
         EXPECT_EQ(dead, c.expectDead);
         EXPECT_EQ(pre, c.expectPre);
         EXPECT_EQ(post, c.expectPost);
